The paced fan-out benchmark runs with a writers' gathering time of 0 and of 10 ms, but it only reports shares of a core. Gathering saves CPU time by holding lines back, and that price shows nowhere, so nobody can judge the setting from these figures. At the same pace of 1,000 lines/s to 8 subscribers, and for the same two gathering times, we want to see how long a line takes from the source's hand-over until a subscriber has read it: the median, the 99 % value and the maximum. The core-share measurement must keep its meaning and its counter names.

The core-share benchmark takes the writers' gathering time as its argument and runs with 0 and 10. For each it reports "feeding core %" and "process core %", and nothing else. Gathering trades delay for fewer writes, so a table that holds only the CPU side makes the larger value look like a pure gain. The missing figure is the time between `TakeDllData` and the moment a subscriber holds the line.

The present readers cannot supply it. Each one loops on `CountLines(20ms)` and adds the result to its entry in `counts`. That says how many lines came, but not when. `CountLines` is documented as reading what arrives within the limit, so it may well return only when the 20 ms are over. A time stamp taken after it could then be wrong by more than the 10 ms gathering time I want to observe.

`ReadLine` of the test subscriber fits better, because it delivers one line and takes a limit too. A reader that calls it can take the steady clock as soon as the line is there. The 20 ms limit stays, so that the thread still looks at `stop` regularly. When the limit runs out without a line, the reader notes nothing and tries again.

I could switch all readers to `ReadLine` and get both figures from one run, but I decide against it. Reading line by line costs the readers more CPU time than counting lines in chunks, and "process core %" contains the readers. The core shares would rise for a reason that has nothing to do with the server. So the delay gets a benchmark of its own, and `TFanOut` times arrivals only when its new last constructor parameter, `timedLines`, is above 0. Its default is 0, so the other benchmarks construct their fan-out as before and keep the chunk counting.

To match an arrival with its hand-over I use the position of the line. A data connection is one TCP stream, so lines arrive in order, and a subscriber whose queue overflows is marked not connected instead of losing single lines. The authentication line is already read in the constructor before the threads start. The value in `counts[reader]` before the increment is therefore the index of the line just read. Parsing a number out of the text would also work, but it would put work into the measured path and tie the benchmark to the line's format.

Take the run with argument 10 and suppose that reader 3 has counted 41 lines. Line 41 is handed over at 41.0 ms after the start and reaches the reader at 49.5 ms. Today `counts[3]` goes up to 42 or beyond with the rest of the chunk, and the 8.5 ms vanish. With the timed reader, 49.5 ms is stored in `arrivals[3][41]`, `counts[3]` becomes 42, and the later comparison with the hand-over time yields a delay of 8.5 ms. With argument 0 the same line might arrive at 41.2 ms and yield 0.2 ms. These times are only illustrations, but they show the difference that the report has to bring out.

The threads need a little care. Each reader writes only to its own inner vector, which gets its full size before any thread starts, so nothing reallocates while readers run. The reader stores the arrival first and increments the atomic counter afterwards. Once the main thread has seen a count of 5,000 through `AllReceived`, the stored times of those lines are safe to read without a lock. If a line beyond the expected number ever came, it would be counted but not stored, so it could not write past the end.

The hand-over times stay on the feeding side, in a vector that only the benchmark's thread touches. Letting the readers compare with it directly would need atomics, since a byte passing through a socket is no synchronisation in the C++ sense. Keeping the two sides apart until the end avoids that. I take the stamp just before `TakeDllData`, so the delay includes the time the server needs to accept the line. That is what the source experiences.

Both paced benchmarks need the same 5,000 lines and the same schedule, in which line `n` is handed over and the thread then sleeps until `n + 1` milliseconds after the start. I would rather not keep two copies that can drift apart, because the delay and the core share are only comparable at an identical pace. The schedule therefore moves into a small template, `Pace`, that calls a function for each line, and the lines come from `MakePacedLines`. The core-share benchmark still brackets only `TakeDllData` with `ThreadCpuSeconds`, so "feeding core %" excludes the sleeping just as it does now.

Eight readers with 5,000 lines each give 40,000 delays. I sort them all together and report the element at half the size, the one at 99 hundredths of the size, and the last one. These are the indices 20000, 39600 and 39999. An average would hide exactly the stalls that matter when every subscriber has to keep up. The maximum covers all eight, so one slow subscriber cannot disappear behind seven quick ones.

If a subscriber falls behind, some entries in `arrivals` still hold the clock's epoch, and the differences would be large negative numbers. The new benchmark must not evaluate them. It reports the same "a subscriber fell behind" error as its neighbour and then leaves the loop before any delay is computed. The core-share benchmark can go on after the error, because its figures do not depend on lines that are missing.

I also include `<algorithm>`, `<chrono>` and `<string>`. The new code sorts, uses durations and handles strings, and the file should not depend on other headers for that. `TSteadyTime` comes from the engine's clock header, which the server header already includes. It names the same `steady_clock` time point that the pacing uses, so no conversion is needed.

I set no pass limit on the delay. The benchmarks' goal speaks of lines per second, CPU and memory, and a delay on a loaded machine depends on its scheduler. What can be checked is that every subscriber receives all the lines, and that check decides whether the figures appear at all. When reading the results I would expect the median for argument 10 to lie clearly above the one for argument 0, and probably below or around 10 ms. If the two were equal, I would first suspect that the gathering option does not reach the server.

The new benchmark runs one iteration per argument like its neighbour, so it adds about five seconds of pacing for each of the two values. That seems acceptable for a benchmark that is started on purpose. The comment above the core-share benchmark gets a pointer to the new one, so that whoever compares 0 and 10 there also looks at the delay.

@@ -1,8 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,10 +40,29 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// A server on loopback with subscribers whose readers count the lines they get.
+// Five seconds of lines at 1,000 lines/s.
+constexpr int PacedLines = 5000;
+
+std::vector<std::string> MakePacedLines() {
+  std::vector<std::string> lines;
+  for (int n = 0; n < PacedLines; ++n) lines.push_back(Line24(n));
+  return lines;
+}
+
+// Calls handOver(n) for every paced line, one per millisecond from `start` on.
+template <class THandOver>
+void Pace(TSteadyTime start, THandOver handOver) {
+  for (int n = 0; n < PacedLines; ++n) {
+    handOver(size_t(n));
+    std::this_thread::sleep_until(start + (n + 1) * 1ms);
+  }
+}
+
+// A server on loopback with subscribers whose readers count the lines they get. With timedLines
+// above 0 the readers read line by line and note when each of the first timedLines lines arrived.
 struct TFanOut {
   explicit TFanOut(int readers, int stalled = 0, size_t queueLimit = TTcpServerOptions().QueueLimitBytes,
-                   uint32_t gatherMs = TTcpServerOptions().GatherMs) {
+                   uint32_t gatherMs = TTcpServerOptions().GatherMs, size_t timedLines = 0) {
     TTcpServerOptions options;
     options.ListenAddress = "127.0.0.1";
     options.QueueLimitBytes = queueLimit;
@@ -56,9 +78,15 @@
       subs.back()->ReadLine(auth);
     }
     counts = std::vector<std::atomic<int64_t>>(size_t(readers));
+    arrivals.assign(size_t(readers), std::vector<TSteadyTime>(timedLines));
     for (int i = 0; i < readers; ++i)
-      threads.emplace_back([this, i] {
-        while (!stop) counts[size_t(i)] += int64_t(subs[size_t(i)]->CountLines(20ms));
+      threads.emplace_back([this, i, timed = timedLines > 0] {
+        while (!stop) {
+          if (timed)
+            NoteArrival(size_t(i));
+          else
+            counts[size_t(i)] += int64_t(subs[size_t(i)]->CountLines(20ms));
+        }
       });
   }
   ~TFanOut() {
@@ -77,9 +105,30 @@
     return false;
   }
 
+  // Reads the reader's next line and notes its arrival before counting it, so that whoever sees the
+  // count may read the time.
+  void NoteArrival(size_t reader) {
+    std::string line;
+    if (!subs[reader]->ReadLine(line, 20ms)) return;
+    const auto now = std::chrono::steady_clock::now();
+    const size_t n = size_t(counts[reader]);
+    if (n < arrivals[reader].size()) arrivals[reader][n] = now;
+    ++counts[reader];
+  }
+  // The delays of all timed lines at all readers in ms, ascending; only once all have arrived.
+  std::vector<double> DelaysMs(const std::vector<TSteadyTime>& handedOver) const {
+    std::vector<double> delays;
+    for (const auto& times : arrivals)
+      for (size_t n = 0; n < times.size(); ++n)
+        delays.push_back(std::chrono::duration<double, std::milli>(times[n] - handedOver[n]).count());
+    std::sort(delays.begin(), delays.end());
+    return delays;
+  }
+
   TQV_TcpServer server{-1};
   std::vector<std::unique_ptr<TTcpTestSubscriber>> subs;
   std::vector<std::atomic<int64_t>> counts;
+  std::vector<std::vector<TSteadyTime>> arrivals;  // per reader, in line order
   std::vector<std::thread> threads;
   std::atomic<bool> stop = false;
 };
@@ -103,29 +152,52 @@
 // Paced at 1,000 lines/s for five seconds: the share of a core the source's thread spends handing
 // the lines over, and that of the whole process (the server with its 8 writers, plus the 8
 // subscribers' readers, which count lines in the chunks they receive): the server's share lies
-// between the two. The argument is the writers' gathering time in ms (0: a write per line).
+// between the two. The argument is the writers' gathering time in ms (0: a write per line); what it
+// costs in delay is measured by the DeliveryDelay benchmark below.
 void BM_TcpServer_8Subscribers_1000LinesPerSecond_CoreShare(benchmark::State& bench) {
-  constexpr int Lines = 5000;
-  std::vector<std::string> lines;
-  for (int n = 0; n < Lines; ++n) lines.push_back(Line24(n));
+  const std::vector<std::string> lines = MakePacedLines();
   for (auto _ : bench) {
     TFanOut fan(Subscribers, 0, TTcpServerOptions().QueueLimitBytes, uint32_t(bench.range(0)));
     const double process0 = ProcessCpuSeconds();
     double feeding = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (int n = 0; n < Lines; ++n) {
+    Pace(start, [&](size_t n) {
       const double t0 = ThreadCpuSeconds();
-      fan.server.TakeDllData(lines[size_t(n)]);
+      fan.server.TakeDllData(lines[n]);
       feeding += ThreadCpuSeconds() - t0;
-      std::this_thread::sleep_until(start + (n + 1) * 1ms);
-    }
-    if (!fan.AllReceived(Lines)) bench.SkipWithError("a subscriber fell behind");
+    });
+    if (!fan.AllReceived(PacedLines)) bench.SkipWithError("a subscriber fell behind");
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     bench.counters["feeding core %"] = 100 * feeding / wall;
     bench.counters["process core %"] = 100 * (ProcessCpuSeconds() - process0) / wall;
   }
 }
 BENCHMARK(BM_TcpServer_8Subscribers_1000LinesPerSecond_CoreShare)->Arg(0)->Arg(10)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same pace and argument: how long a line takes from the source's hand-over until a subscriber
+// has read it, over all lines of all subscribers. Apart from the core shares, because reading line
+// by line costs the readers more than counting lines in chunks.
+void BM_TcpServer_8Subscribers_1000LinesPerSecond_DeliveryDelay(benchmark::State& bench) {
+  const std::vector<std::string> lines = MakePacedLines();
+  for (auto _ : bench) {
+    TFanOut fan(Subscribers, 0, TTcpServerOptions().QueueLimitBytes, uint32_t(bench.range(0)), lines.size());
+    std::vector<TSteadyTime> handedOver;
+    handedOver.reserve(lines.size());
+    Pace(std::chrono::steady_clock::now(), [&](size_t n) {
+      handedOver.push_back(std::chrono::steady_clock::now());
+      fan.server.TakeDllData(lines[n]);
+    });
+    if (!fan.AllReceived(PacedLines)) {
+      bench.SkipWithError("a subscriber fell behind");
+      break;
+    }
+    const std::vector<double> delays = fan.DelaysMs(handedOver);
+    bench.counters["delay median ms"] = delays[delays.size() / 2];
+    bench.counters["delay 99 % ms"] = delays[delays.size() * 99 / 100];
+    bench.counters["delay max ms"] = delays.back();
+  }
+}
+BENCHMARK(BM_TcpServer_8Subscribers_1000LinesPerSecond_DeliveryDelay)->Arg(0)->Arg(10)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // One subscriber stalls (never reads), another reads: the stalled one is dropped at its bound, and
 // the bytes queued for both never exceed one bound each.
